"Start at Login" shows as on whenever the layout's autostart entry exists, even if that entry is switched off. A user may have disabled it in the desktop's own startup settings, marked it hidden, or limited it to other desktops. The monitor then does not start at login, yet the menu claims it does. The state we report should follow what the entry says for the current session, and an entry that cannot be read should count as off. Turning the option on must still give a working entry, and the text we write must stay the same.

StartsAtLogin answers a narrower question than its name asks. It builds the path with AutostartEntry and returns what std::filesystem::is_regular_file says about it, so any regular file at that path counts as "starts at login". MonitorApp uses the result to set the check mark of its start-at-login action, so a wrong answer is directly visible to the user.

The file's existence is not enough, because a desktop entry can be present and still be switched off. The desktop's autostart rules define Hidden=true as "treat this as deleted", and OnlyShowIn and NotShowIn restrict an entry to certain desktops or exclude it from them. The entry we write also carries X-GNOME-Autostart-enabled=true, a key whose only purpose is that something may later set it to false. We write that switch but never look at it again.

The confusion goes further than a wrong check mark. If a startup settings tool has disabled the entry, the action still appears checked. The user who wants the monitor back has to switch it off, which deletes the entry, and then on again, which writes a new one. With an honest answer the action starts unchecked, and a single click is enough.

The fix therefore belongs in StartsAtLogin, which should read the entry and decide from its keys. The alternative would be to prevent the disabled state by rewriting the entry whenever the monitor runs, but that would override a choice the user made in the desktop's settings. Reading is also cheap: nv::ReadWholeFile comes from the same TextFile.hpp that already supplies ReplaceFileContents, and it returns an empty optional when the file cannot be read.

I considered searching the raw text for "Hidden=true" and rejected it. A comment line such as "#Hidden=true" would match, and so would the same key in a later group of the file. Spaces around the equals sign, which the format permits, would cause a miss instead. A small line reader avoids all three: it trims each line, skips comments, tracks whether it is inside the [Desktop Entry] group and stores the keys of that group in a map. QSettings in INI mode is no better a fit, since it has its own ideas about escapes and about semicolons, and semicolons are exactly what the desktop lists use.

The keys are then judged in a fixed order. Hidden equal to "true" means off, and so does X-GNOME-Autostart-enabled equal to "false". If OnlyShowIn is present, the current desktop must be in its list. Finally, a NotShowIn list that names the current desktop means off. A missing key never switches anything off, so the entry we write ourselves, which has none of the three restricting keys and carries the enabled key as true, still counts as on.

The current desktop comes from the XDG_CURRENT_DESKTOP environment variable, which is a colon-separated list and not a single name. Comparing the whole value with one list item would fail for a session that reports "ubuntu:GNOME". I split both sides and look for a common name. When the variable is unset, no name matches: an OnlyShowIn entry then counts as off, while a NotShowIn entry stays on, which is the sensible reading of both keys.

Take an entry whose main group contains Hidden=true. Today is_regular_file returns true, so StartsAtLogin returns true and the action is checked. With the new code the map holds Hidden with the value "true", the first test fires and the answer is false. The same file with "# Hidden=true" gives true both now and afterwards, because the comment line is skipped.

Take OnlyShowIn=GNOME;XFCE; as a second input. Today the answer is true on any desktop. Afterwards the list splits into "GNOME" and "XFCE", with the empty piece after the last semicolon dropped. With XDG_CURRENT_DESKTOP set to "KDE" there is no match and the answer is false. With "ubuntu:GNOME" the second name matches, so the answer is true.

An entry that exists but cannot be read changes from on to off. I think that is right, because the session runs as the same user and probably cannot read it either. I keep the is_regular_file check with its error_code in front of the read, so a missing folder still gives false without throwing, and a directory at that path is never passed to the reader. A readable file without any of the four keys, even an empty one, still counts as on, as it does today. I do not want this change to become a validator for desktop files.

The one judgement call is X-GNOME-Autostart-enabled on desktops other than GNOME. Some of them may ignore the key and start the program anyway, in which case the action would be unchecked although the monitor runs. I accept that, because we write the key ourselves as the entry's on switch, and a value of false expresses a clear intention. Tying it to the desktop name would mean guessing which other desktops honour it.

Turning the option on needs no new logic. SetStartAtLogin builds the full text and passes it to ReplaceFileContents, which replaces whatever stands at that path. A Hidden or NotShowIn key left by someone else disappears with the old text, and the next StartsAtLogin call returns true. This now matters more than before, because an unchecked action may have an existing file behind it, so a comment there should say that the replacement is intentional.

The group header and the enabled key will now be needed both where the entry is written and where it is read. If they were spelled separately, a typo on one side would silently make the reader miss the switch, so I put both in constants that the two sides share. The written text has to stay byte for byte the same, since existing tests or users' files may depend on it: the header is still followed by a line break and Type=Application, and the last line is still X-GNOME-Autostart-enabled=true. The comment at the top, which says that StartsAtLogin only checks for existence, becomes false and has to be reworded.

A test should first switch the option on and expect StartsAtLogin to be true, then overwrite the entry with variants of its text. Hidden=true, the enabled key set to false, and an OnlyShowIn list without the current desktop should each give false. A commented-out Hidden, and a Hidden=true inside another group, should each give true. The desktop cases need XDG_CURRENT_DESKTOP set explicitly, so that they do not depend on the machine. Finally, calling SetStartAtLogin with on set to true over a hidden entry should bring the answer back to true.

@@ -3,13 +3,21 @@
  * the monitor on one layout at login. AutostartEntry derives a file name from the canonical layout
  * path. AutostartEntryText writes an entry whose Exec line runs the program with "--" and the
  * layout, quoting each argument and escaping the string values. SetStartAtLogin writes or removes
- * that file, and StartsAtLogin only asks whether it exists. A path the Exec line cannot carry
- * gives an empty text, which SetStartAtLogin turns into an error instead of writing anything.
+ * that file. StartsAtLogin reads it back and answers false when it is missing, cannot be read, or
+ * is switched off for this session by its Hidden, X-GNOME-Autostart-enabled, OnlyShowIn or
+ * NotShowIn key. A path the Exec line cannot carry gives an empty text, which SetStartAtLogin turns
+ * into an error instead of writing anything.
  */
 #include "nvmonitor/Autostart.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <nvoptions/TextFile.hpp>
 #include <nvoptions/UserFiles.hpp>
@@ -17,6 +25,11 @@
 namespace nvmon {
 
 namespace {
+
+// The header of the entry's main group, and the key that desktop settings set to false to switch
+// the entry off. Both are written and read back here.
+constexpr char EntryGroup[] = "[Desktop Entry]";
+constexpr char EnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // Any of these characters puts the whole argument in double quotes on the Exec line.
 bool Reserved(char c) {
@@ -56,6 +69,22 @@
         out += c;
     }
     return true;
+}
+
+// The text without the blanks around it; the '\r' of a CRLF line end counts as one.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The parts of the text between the separators, without the empty ones.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
 }
 
 // A string value of a desktop file (Name, Comment): no line breaks.
@@ -71,6 +100,47 @@
         else out += c;
     }
     return out;
+}
+
+// The keys and values of the entry's main group; comments and other groups are left out.
+std::map<std::string, std::string> EntryKeys(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    bool inGroup = false;
+    for (const std::string& rawLine : Split(text, '\n')) {
+        const std::string line = Trimmed(rawLine);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inGroup = line == EntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos) continue;
+        // The format allows blanks on both sides of the equals sign.
+        keys[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+    }
+    return keys;
+}
+
+// Whether a list such as "GNOME;XFCE;" names the desktop of this session.
+bool NamesCurrentDesktop(const std::string& list) {
+    // The variable may hold several names, as in "ubuntu:GNOME"; any of them counts.
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!current) return false;
+    const std::vector<std::string> desktops = Split(current, ':');
+    for (const std::string& name : Split(list, ';'))
+        if (std::find(desktops.begin(), desktops.end(), name) != desktops.end()) return true;
+    return false;
+}
+
+// Whether an entry with this text is switched on for this session. A key that is missing switches
+// nothing off.
+bool SwitchedOn(const std::string& text) {
+    std::map<std::string, std::string> keys = EntryKeys(text);
+    // Hidden means that the entry is to be treated as deleted.
+    if (keys["Hidden"] == "true" || keys[EnabledKey] == "false") return false;
+    const auto only = keys.find("OnlyShowIn");
+    if (only != keys.end() && !NamesCurrentDesktop(only->second)) return false;
+    return !NamesCurrentDesktop(keys["NotShowIn"]);
 }
 
 }  // namespace
@@ -108,7 +178,8 @@
     if (!QuoteArgument("--", exec)) return {};
     exec += ' ';
     if (!QuoteArgument(canonicalLayout.string(), exec)) return {};
-    return "[Desktop Entry]\n"
+    return std::string(EntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=" +
            StringValue(canonicalLayout.filename().string()) +
@@ -120,15 +191,19 @@
            exec +
            "\n"
            "Icon=nvmonitor\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           EnabledKey + "=true\n";
 }
 
 bool StartsAtLogin(const std::filesystem::path& canonicalLayout) {
     // The error_code overload keeps a missing or unreadable folder from throwing; any such failure
     // reads as not starting at login.
     std::error_code ec;
-    return std::filesystem::is_regular_file(AutostartEntry(canonicalLayout), ec);
+    const std::filesystem::path entry = AutostartEntry(canonicalLayout);
+    if (!std::filesystem::is_regular_file(entry, ec)) return false;
+    // An entry that cannot be read here is of no use to the session either.
+    const std::optional<std::string> text = nv::ReadWholeFile(entry);
+    return text && SwitchedOn(*text);
 }
 
 bool SetStartAtLogin(const std::filesystem::path& canonicalLayout, const std::filesystem::path& program, bool on,
@@ -148,7 +223,8 @@
         return false;
     }
     // The autostart folder may not exist yet on a fresh account; the entry is then written by
-    // ReplaceFileContents, whose result is returned.
+    // ReplaceFileContents, whose result is returned. It replaces an entry that is already there, so
+    // one that was switched off by its keys is switched on again.
     std::filesystem::create_directories(entry.parent_path(), ec);
     return nv::ReplaceFileContents(entry, text, error);
 }
